In the front-end backdrop sheet, the hero's front arm disappears wherever it passes over his torso or head. Each frame is one solid white shape and only its alpha counts, so a forearm held across the chest merges with the body behind it and the pose reads as a lump. Please set the front arm off from whatever lies behind it with a thin transparent gap, while keeping it joined to the torso at the shoulder. The size and placement of the figures in their frames should stay as they are, as should the arm's own thickness.

The header comment states the constraint that matters here: the state tints every frame dark and translucent, so only the alpha carries information. Colour or shading inside a figure would therefore be invisible in the game. The one way to show that one body part lies in front of another is to leave some pixels between them transparent.

At present `silhouette` paints everything with the same opaque white. It fills the polygons, draws every `Seg` in `f.segs`, fills the head circle and then fills a circle for each entry in `f.fists`. `build` does call the front arm last, as if it were meant to lie on top, but painting opaque white over opaque white changes nothing. The order is lost, and an arm in front of the body shows only where it sticks out past the outline.

The data is also in the wrong shape for a fix. The `arm` lambda pushes its two segments into `f.segs` together with the legs and the tail, and pushes the hand into `f.fists`, so `silhouette` has no means of telling the front arm from the other parts. I want an `Arm` that holds the upper and fore segments, with `backArm` and `frontArm` as separate members of `Figure`. The fist needs no field of its own, because it sits at `fore.b`, the end of the forearm.

For the gap itself, I paint the whole body and the back arm first and draw a widened front arm into a separate mask canvas. I then take the mask's coverage away from the picture and paint the arm at its normal width. `paintSeg` and `paintArm` take the extra width as a parameter, so the mask and the real arm come from the same code and cannot drift apart. Painting the wide arm straight onto the canvas in a transparent colour would not work, because the painting functions blend source-over and a transparent source removes nothing. That is why `cutOut` multiplies the alpha directly through `get` and `set`.

A gap all the way round the arm would look wrong, since the shoulder would get a ring and the arm would seem to be pinned on. I therefore start the mask's upper segment 0.4 of the way from the shoulder to the elbow. The real arm still starts at the shoulder and covers the rounded start of the mask along its axis, so the root of the arm runs into the torso without a break. The gap then opens on both sides a little further down.

Take a horizontal upper arm from (0, -31) to (19, -31) in pose units, with its width of 10 and the torso behind it. The point (9, -25) lies 6 units from the arm's axis, outside its half-width of 5. Today that point has alpha 255 from the torso, the same as the arm beside it. With `kRim` at 1.8 the mask reaches 6.8 units from the axis, so the point becomes transparent. The point (9, -27) is 4 units from the axis and remains white, because the arm is painted again after the cut.

Nearer the shoulder the result differs. The mask segment starts at (7.6, -31), and the point (1, -25) is about 8.9 units from there, which is beyond 6.8, so the torso keeps its alpha of 255 at that point. Partly covered pixels are handled too: a mask alpha of 128 over a body alpha of 255 leaves 127, so the edge of the gap stays anti-aliased instead of turning jagged.

`bounds` has to follow the new structure, because the arms are no longer in `f.segs`. It grows the box by the same segment half-widths and the same fist radius of 6 as before, now named `kFistR`, so the box comes out identical for any pose. I leave the rim out of it on purpose. The rim only removes alpha, and counting it would shrink figures for the sake of pixels that are empty anyway. The scale and offset are probably derived from this box alone, in which case every figure keeps its size and place.

The gap is defined in pose units and multiplied by `s` like the limb widths, so it keeps its proportion to the arm in every frame. On empty background the cut has no effect, since zero alpha stays zero. Where the arm passes closer to the head or a leg than the rim without touching it, that part is trimmed slightly, which is the separation I am after. I limit the treatment to the front arm: the legs share one hip point, and a cut there would start to take the figure apart.

A test should build a pose whose forearm crosses the chest and check that transparent pixels separate the forearm from the torso. It should also check that a path of opaque pixels still joins the arm to the body at the shoulder. A second check can compare the figure's outer extent with the box that `bounds` gives, which pins down that the arm is still counted there.

@@ -4,7 +4,8 @@
 // the rectangles reach x = 1005 and y = 870, hence a 1024 x 1024 sheet. The state
 // tints every frame dark and translucent, so only the alpha matters: each frame is
 // a solid white kung-fu pose of the tiger hero (ears and tail make him read as
-// the hero even as a shadow).
+// the hero even as a shadow), with a thin clear gap that sets the front arm off
+// from the body behind it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,12 +56,20 @@
     float width;
 };
 
+// An arm from the shoulder down; the fist sits at the end of the forearm.
+struct Arm {
+    Seg upper, fore;
+};
+
+constexpr float kFistR = 6;
+constexpr float kRim = 1.8f;  // the clear gap around the front arm, in pose units
+
 struct Figure {
     std::vector<Seg> segs;
     std::vector<std::vector<Vec2>> polys;
     Vec2 head;
     float headR = 10;
-    std::vector<Vec2> fists;
+    Arm backArm, frontArm;
 };
 
 Figure build(const Pose& p) {
@@ -86,9 +95,7 @@
     }
     auto arm = [&](float up, float fore) {
         Vec2 elbow = along(shoulder, up, 19), hand = along(elbow, fore, 18);
-        f.segs.push_back({shoulder, elbow, 10});
-        f.segs.push_back({elbow, hand, 8.5f});
-        f.fists.push_back(hand);
+        return Arm{{shoulder, elbow, 10}, {elbow, hand, 8.5f}};
     };
     auto leg = [&](float thigh, float shin) {
         Vec2 knee = along(hip, thigh, 25), ankle = along(knee, shin, 25);
@@ -96,10 +103,10 @@
         f.segs.push_back({knee, ankle, 10.5f});
         f.segs.push_back({ankle, along(ankle, shin + 90, 11), 8});
     };
-    arm(p.backUpper, p.backFore);
+    f.backArm = arm(p.backUpper, p.backFore);
     leg(p.backThigh, p.backShin);
     leg(p.frontThigh, p.frontShin);
-    arm(p.frontUpper, p.frontFore);
+    f.frontArm = arm(p.frontUpper, p.frontFore);
     // The tail curls from the belt in two strokes.
     Vec2 t1 = along(hip, p.tail, 14), t2 = along(t1, p.tail + 55, 12);
     f.segs.push_back({hip, t1, 5});
@@ -116,11 +123,22 @@
         x0 = std::min(x0, p.x - r), y0 = std::min(y0, p.y - r);
         x1 = std::max(x1, p.x + r), y1 = std::max(y1, p.y + r);
     };
-    for (const Seg& s : f.segs) grow(s.a, s.width / 2), grow(s.b, s.width / 2);
+    auto growSeg = [&](const Seg& s) { grow(s.a, s.width / 2), grow(s.b, s.width / 2); };
+    for (const Seg& s : f.segs) growSeg(s);
     for (const auto& poly : f.polys)
         for (Vec2 p : poly) grow(p, 0);
     grow(f.head, f.headR);
-    for (Vec2 p : f.fists) grow(p, 6);
+    for (const Arm& a : {f.backArm, f.frontArm}) growSeg(a.upper), growSeg(a.fore), grow(a.fore.b, kFistR);
+}
+
+// Takes the mask's coverage away from a canvas of the same size.
+void cutOut(Canvas& c, const Canvas& mask) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            Rgba p = c.get(x, y);
+            p.a = static_cast<uint8_t>(p.a * (255 - mask.get(x, y).a) / 255);
+            c.set(x, y, p);
+        }
 }
 
 // The pose scaled to fit the frame with a small margin, centred across, feet down.
@@ -139,16 +157,29 @@
         for (Vec2 p : poly) q.push_back(P(p));
         fillPolygon(c, q, Paint(white));
     }
-    for (const Seg& sg : f.segs) {
+    // Both widen the part by `rim` pose units on every side.
+    auto paintSeg = [&](Canvas& dst, const Seg& sg, float rim) {
         Vec2 a = P(sg.a), b = P(sg.b);
-        drawLine(c, a.x, a.y, b.x, b.y, sg.width * s, white);
-    }
+        drawLine(dst, a.x, a.y, b.x, b.y, (sg.width + 2 * rim) * s, white);
+    };
+    auto paintArm = [&](Canvas& dst, const Arm& arm, float rim) {
+        paintSeg(dst, arm.upper, rim);
+        paintSeg(dst, arm.fore, rim);
+        Vec2 q = P(arm.fore.b);
+        fillCircle(dst, q.x, q.y, (kFistR + rim) * s, Paint(white));
+    };
+    for (const Seg& sg : f.segs) paintSeg(c, sg, 0);
     Vec2 hd = P(f.head);
     fillCircle(c, hd.x, hd.y, f.headR * s, Paint(white));
-    for (Vec2 p : f.fists) {
-        Vec2 q = P(p);
-        fillCircle(c, q.x, q.y, 6 * s, Paint(white));
-    }
+    paintArm(c, f.backArm, 0);
+    // The gap starts some way down the upper arm, so the shoulder stays joined to the torso.
+    Arm gap = f.frontArm;
+    const Vec2 from = gap.upper.a, to = gap.upper.b;
+    gap.upper.a = {from.x + (to.x - from.x) * 0.4f, from.y + (to.y - from.y) * 0.4f};
+    Canvas mask(w, h);
+    paintArm(mask, gap, kRim);
+    cutOut(c, mask);
+    paintArm(c, f.frontArm, 0);
     return c;
 }
 
